The `RemoveAllUnlinksClearDestroys` test says each destructor calls back into `removeItem` while the list is being emptied, but `clear()` drops an object's back reference before destroying it, so that re-entry never happens. The test should describe what it really checks. The case where destroying one object also destroys others still in the list needs real coverage, because a faulty `clear()` could destroy such an object twice.

The comment above `list.clear()` claims that every destructor re-enters `removeItem`, and that a count of 1 proves the re-entry harmless. `Obj::destructor()` only calls `removeItem` when `objectList` is set, and `ObjectListOf::clear()` sets `objectList` to null just before it calls the destructor. With `a`, `b` and `c` in the list, each `destroyed` counter does reach 1, but `removeItem` runs zero times during the emptying. The assertion passes for a simpler reason than the one stated, and the behaviour the comment advertises is untested.

Re-entry does occur when destroying one object destroys another that is still linked, since that second object keeps its `objectList`. I want the stand-in to be able to do this, so `Obj` gets an optional pointer to an object that it destroys along with itself. It defaults to null and sits after the existing fields, so an object initialised with just a name behaves as before. The alternative is to make `clear()` leave the back reference in place, but that would change the list to suit a comment, and the list's own approach is sound.

The new case uses four objects added in the order `a`, `b`, `c`, `d`, so the list runs `d`, `c`, `b`, `a`. I let `d` destroy `b`, and `c` destroy `a`. When `d` is taken, `c` becomes the head, and destroying `b` removes it from between `c` and `a`. When `c` is taken, `a` becomes the head and is also the only item left, so destroying it changes the head during the emptying. One setup therefore covers both a removal from the middle and a removal of the current head. The holders come before the objects they destroy, which matters because `destructor()` has no guard of its own against being called twice.

Under the present list code all four counters end at 1 and `firstItem` is null. A `clear()` that saved the next item before destroying the current one would fail here: it would save `a` while handling `c`, the destruction of `c` would destroy `a`, and the loop would then visit `a` again and bring its counter to 2. The existing three-object check would not notice that fault, because none of its objects touches another.

The existing assertions stay as they are, and only their comment changes, to say that these destructors do not call back and that the counts show one destruction per object. The comment on `destructor()` also has to explain the new pointer and that an object destroyed this way still has its owner. In the new case I also check that `next`, `prev` and `objectList` are null on all four objects, because two of them leave through `removeItem` and two through the emptying itself, and both routes should leave no stale links.

@@ -30,13 +30,16 @@
   Obj* prev = nullptr;
   ObjectListOf<Obj>* objectList = nullptr;
   int destroyed = 0;
+  Obj* attached = nullptr;  // destroyed along with this object
   // Unlinks itself through its owner before clearing its own links, because removal needs them to
   // join the neighbours. The counter shows whether a list destroyed the object once, more than
-  // once or not at all.
+  // once or not at all. An attached object still has its owner at this point, so destroying it
+  // calls back into a list that may be in the middle of clear().
   void destructor() {
     ++destroyed;
     if (objectList) objectList->removeItem(this);
     next = prev = nullptr;
+    if (attached) attached->destructor();
   }
 };
 
@@ -137,11 +140,29 @@
   list.addItem(&a);
   list.addItem(&b);
   list.addItem(&c);
-  // Each destructor calls back into removeItem while the list is being emptied. A count of 1 per
-  // object shows that this re-entry neither skips an object nor destroys one twice.
+  // The list drops each back reference before it destroys the object, so these destructors do not
+  // call back into removeItem. A count of 1 shows that each object is destroyed exactly once.
   list.clear();
   EXPECT_EQ(list.firstItem, nullptr);
   for (Obj* o : {&a, &b, &c}) EXPECT_EQ(o->destroyed, 1);
+}
+
+TEST(ObjectList, ClearAllowsObjectsToDestroyOthers) {
+  Obj a, b, c, d;
+  ObjectListOf<Obj> list;
+  for (Obj* o : {&a, &b, &c, &d}) list.addItem(o);
+  // The order is d, c, b, a. Destroying d removes b from between c and a. Destroying c then
+  // removes a, which is the head by that time. Both removals re-enter the list during clear().
+  d.attached = &b;
+  c.attached = &a;
+  list.clear();
+  EXPECT_EQ(list.firstItem, nullptr);
+  for (Obj* o : {&a, &b, &c, &d}) {
+    EXPECT_EQ(o->destroyed, 1);
+    EXPECT_EQ(o->next, nullptr);
+    EXPECT_EQ(o->prev, nullptr);
+    EXPECT_EQ(o->objectList, nullptr);
+  }
 }
 
 TEST(PointerList, PointersStandForObjectsInManyLists) {
